In the signature-on-file dialog, choosing a person with no signature on file leaves the frame blank without explanation, while the question below still speaks of "this picture". Worse, a signature that exists but cannot be saved or loaded can leave the previously chosen person's signature on view.

When an account is given and nothing is on file, the frame should say so and name the holder or agent, and the question should ask about storing the new picture. When a signature cannot be shown, the frame should be emptied and give the reason. Assistive tools should get the same words.

`PreviewSign` has two ways to end without a usable picture, and the operator learns nothing from either of them. If the first `GetSignature` call fails, the code empties `Image1` and returns. If that call succeeds, the code saves the picture to `OldFilePath` and loads it back, and each of those steps may fail without anyone being told.

The first case is the common one. Take an agent with id 12 and the list entry "Agent A", for whom the bank has nothing. Today the probe fails, `Image1` gets a null picture, and the operator sees an empty box. The question in `Label1(1)` still asks whether the new picture should take the place of "this picture", although there is none. An empty box could as well mean that something is broken.

The second case is more serious, because it can mislead. Suppose the probe for the holder succeeds, but `SavePicture` raises 75 because the file cannot be written. `ResumeNext` skips only the failing statement, so `LoadPicture(OldFilePath)` still runs. `SavePicture` replaces the file only by renaming a finished one, so the path may still hold the signature of the person chosen before. That signature is then displayed as if it were the holder's.

The two statements depend on each other: loading makes sense only after this call has written the file. I therefore put both into one `run`, so a failed save also skips the load. The result of that `run` tells me whether the frame is right. If it is not, I empty the image, as the probe's failure branch already does.

For the words I want a label inside `Picture1`, hidden by design. A message box would interrupt an operator who is only browsing through agents, and it would also open during set-up, since selecting an option in code raises the same handlers. A label stays until the next choice and needs no answer. The form finds controls by name, so the label can be reached through `Get` and the class declaration needs no accessor.

The text should name the person. `PreviewSign` already receives the agent id, with 0 standing for the holder, so I look the id up in `cmbAgents` instead of trusting the list's current selection. The notice then describes the call that was made, whoever made it. An id missing from the list gives the general word for an agent. I pass the name through `vb::Isolated`, because a name in Latin letters could otherwise disturb the order of the right-to-left line.

For the example agent, the new code empties the image, shows that no picture is stored for the agent "Agent A", and changes the question to whether the new picture should be stored. For the holder whose file cannot be written, the frame is also emptied. The notice says that the stored picture could not be shown and puts the error's description on a second line. The question keeps its present wording there, because a picture is on file and would be replaced.

The reason has to be read from `vb::Err()` directly after the failed `run`, because emptying the image is another statement that could record an error of its own. Descriptions may also carry a part meant for the administrator, so I show only the `text` half that `vb::SplitDetail` returns. If that half is empty, the notice has just its first line.

Stale words are the main risk of a notice. `PreviewSign` therefore clears it before doing anything else, which also puts the usual question back. A successful preview then needs no further step, and if building a new text fails, the result is a missing notice and not a wrong one. It also means the agent's name cannot linger once the holder is chosen.

Clearing there is not enough on its own. The main window probably puts its own picture into `Image1` while it prepares the dialog, after a preview during loading may have failed. `Form_Activate` runs when the dialog comes up, so I check there whether the image holds a picture and clear the notice if it does. With an empty image I leave the notice alone, since it may be exactly what the operator has to read. The fitting arithmetic above that point is untouched.

A preview can also run before an account id has been handed over. It would be wrong to claim that nothing is on file for an account nobody has named, so in that case the failed probe empties the image and the notice stays hidden. The check uses `vb::Trim` on the id's text, so blanks count as no account.

I treat any failure of the probe as "nothing on file", because the comment beside it already says that its outcome alone decides this. Telling a lost connection from a missing signature would need knowledge of the component's error numbers, and I have no basis for guessing them here. I also keep the second `GetSignature` call, so the sequence of bank calls on a successful preview stays as it is.

The frame gets the same text through `SetDescription`, because someone using a screen reader meets `Picture1` by its name and would otherwise not hear that it is empty. The label covers most of the frame's width and is centred vertically: its top is 2100 and its height 975, so its middle lies at 2587.5, half of the frame's 5175. How a very long agent name or error text breaks there still has to be checked on screen.

Tests should pin four situations. A failing probe with an account gives an empty image, a visible notice with the right person and the storing question. A working probe followed by a failed save gives an empty image even when `OldFilePath` still holds an older bitmap, with the reason in the notice. A good preview after either of them hides the notice and restores the usual question. Finally, a picture set directly on `Image1` after a failed preview makes the notice disappear when `Form_Activate` runs.

@@ -14,6 +14,10 @@
 using forms::Kind;
 
 namespace {
+
+// The question under the picture: with a picture on file, and with none.
+constexpr const char* kReplaceQuestion = "هل تريد استبدال الصورة الجديدة بدلاً من هذه الصورة ؟";
+constexpr const char* kStoreQuestion = "هل تريد حفظ الصورة الجديدة ؟";
 
 // The account line keeps its right edge but reaches to the frame's left: with the fonts here,
 // the number and the currency's name do not fit the 3960 twips it was drawn with.
@@ -25,7 +29,9 @@
     {.name = "cmbAgents", .kind = Kind::ComboBox, .left = 1560, .top = 840, .width = 4980, .height = 315, .tab = 2, .back = 0x80000014, .fore = 0x80000017, .rtl = true},
     {.name = "Picture1", .kind = Kind::PictureBox, .left = 120, .top = 1320, .width = 7455, .height = 5175, .tab = 6},
     {.name = "Image1", .kind = Kind::Image, .container = "Picture1", .left = 1680, .top = 1080, .width = 3630, .height = 2685},
-    {.name = "Label1", .index = 1, .kind = Kind::Label, .caption = "هل تريد استبدال الصورة الجديدة بدلاً من هذه الصورة ؟", .left = 1800, .top = 6660, .width = 3960, .height = 300, .align = Align::Right, .transparent = true},
+    // Shown only while the frame has no picture to show: says whose is missing, and why.
+    {.name = "lblNotice", .kind = Kind::Label, .container = "Picture1", .caption = "", .left = 240, .top = 2100, .width = 6975, .height = 975, .align = Align::Center, .rtl = true, .visible = false, .transparent = true},
+    {.name = "Label1", .index = 1, .kind = Kind::Label, .caption = kReplaceQuestion, .left = 1800, .top = 6660, .width = 3960, .height = 300, .align = Align::Right, .transparent = true},
     {.name = "Command1", .kind = Kind::CommandButton, .caption = "نعم", .left = 4080, .top = 6975, .width = 1500, .height = 350, .tab = 3, .isDefault = true},
     {.name = "Command2", .kind = Kind::CommandButton, .caption = "لا", .left = 2400, .top = 6975, .width = 1500, .height = 350, .tab = 4, .isCancel = true},
     // Never shown and without action.
@@ -54,6 +60,54 @@
     .centred = true,
     .names = kNames,
 };
+
+// Puts the notice into the frame and the question that goes with it under the frame; an empty
+// text hides the notice. The frame gets the same words as its description, so that assistive
+// tools tell why it is empty.
+void SetNotice(FrmMessage& form, const std::string& text, const char* question) {
+    vb::ResumeNext run;
+    run([&] { form.Get<forms::Label>("lblNotice").SetCaption(text); });
+    run([&] { form.Get<forms::Label>("lblNotice").SetVisible(!text.empty()); });
+    run([&] { form.Picture1().SetDescription(text); });
+    run([&] { form.Label1(1).SetCaption(question); });
+}
+
+void ClearNotice(FrmMessage& form) { SetNotice(form, "", kReplaceQuestion); }
+
+// The person an agent id stands for, as the notices name them. The name comes from the id and not
+// from the list's selection, so it always fits the preview that was asked for.
+std::string SignOwner(FrmMessage& form, const vb::Variant& AgId) {
+    const std::int32_t id = AgId.ToLong();
+    if (id == 0) return "للزبون";
+    forms::ComboBox& agents = form.cmbAgents();
+    for (int i = 0; i < agents.ListCount(); ++i) {
+        // Isolated, so that a name in Latin letters does not turn the line around.
+        if (agents.ItemData(i) == id) return "للوكيل " + vb::Isolated(agents.List(i));
+    }
+    return "للوكيل";
+}
+
+// Nothing on file: there is no picture to replace, so the question is about storing the new one.
+void ShowNoneOnFile(FrmMessage& form, const vb::Variant& AccId, const vb::Variant& AgId) {
+    // Without an account nothing can be said about what is on file.
+    if (vb::Trim(AccId.ToText()).empty()) return;
+    SetNotice(form, "لا توجد صورة محفوظة " + SignOwner(form, AgId), kStoreQuestion);
+}
+
+// Something is on file but could not be shown; a "yes" still replaces it.
+void ShowUnreadable(FrmMessage& form, const vb::Variant& AgId, const std::string& reason) {
+    std::string text = "تعذّر عرض الصورة المحفوظة " + SignOwner(form, AgId);
+    // Only the operator's part of the description; the administrator's has no place here.
+    const std::string why = vb::SplitDetail(reason).text;
+    if (!why.empty()) text += "\n" + why;
+    SetNotice(form, text, kReplaceQuestion);
+}
+
+// Whether the frame holds a picture, whoever put it there.
+bool HasPicture(FrmMessage& form) {
+    const picture::PictureRef held = form.Image1().Picture();
+    return held && !held->IsEmpty();
+}
 
 }  // namespace
 
@@ -149,6 +203,11 @@
     // - 5591.25) / 2 is about -208.
     run([&] { Image1().SetLeft(double((pw - float(Image1().Width())) / 2)); });
     run([&] { Image1().SetTop(double((ph - float(Image1().Height())) / 2)); });
+    // A preview during the set-up may have found nothing before a picture was put into the frame
+    // from outside: its notice must not lie over that picture.
+    run([&] {
+        if (HasPicture(*this)) ClearNotice(*this);
+    });
     run([&] { Command2().SetFocus(); });
 }
 
@@ -164,10 +223,12 @@
 }
 
 // The first call only shows whether a signature exists; its picture is dropped and fetched again
-// for display. When it fails, the image is emptied, so the signature of the person chosen before
-// does not stay on view.
+// for display. When either fails, the image is emptied, so the signature of the person chosen
+// before does not stay on view, and a notice in the frame says why it is empty.
 void FrmMessage::PreviewSign(vb::Variant& AccId, vb::Variant& AgId) {
     vb::ResumeNext run;
+    // What was said of the person chosen before goes first, whatever comes of this preview.
+    ClearNotice(*this);
     const auto get = [&] {
         return com::Call(com::Get(BankObj, "Signature"), "GetSignature",
                          {AccId, vb::Variant::Integer(1), AgId});
@@ -175,12 +236,21 @@
     // Only the probe's own outcome tells whether anything is on file.
     if (!run([&] { get(); })) {
         run([&] { Image1().SetPicture(nullptr); });
+        run([&] { ShowNoneOnFile(*this, AccId, AgId); });
         return;
     }
     // The picture goes through the file at OldFilePath, the same one Preview writes and Clear
-    // deletes.
-    run([&] { picture::SavePicture(*AsPicture(get()), OldFilePath); });
-    run([&] { Image1().SetPicture(picture::LoadPicture(OldFilePath)); });
+    // deletes. One statement for both steps: when the save fails, the file may still hold the
+    // signature of the person chosen before, which must not be loaded as this one's.
+    const bool shown = run([&] {
+        picture::SavePicture(*AsPicture(get()), OldFilePath);
+        Image1().SetPicture(picture::LoadPicture(OldFilePath));
+    });
+    if (shown) return;
+    // Kept before the next statement can put an error of its own in its place.
+    const std::string reason = vb::Err().Description();
+    run([&] { Image1().SetPicture(nullptr); });
+    run([&] { ShowUnreadable(*this, AgId, reason); });
 }
 
 void FrmMessage::Option1_Click(int Index) {
